The rule for looking below the server's folder first and below the ScpFiles= folder second is written out twice, once for script folders and once for spheretables.scp. State it in one place, so that the two lookups cannot drift apart. The paths found must stay the same.

When `addFolder` resolves a folder, it joins it to `m_root`, asks the source whether a folder stands there, and otherwise switches to `*m_scpFiles` if that is set. `filesInOrder` does the same for `spheretables.scp` with its own `root` and `scpFiles`, asking for a file instead of a folder. The two pieces differ only in the name and in the `FolderItemKind` they expect. The order of the two places is a rule of the server, so a correction made to one copy and forgotten in the other would make us read the tables from one place and the folders from another.

I give `LoadOrder` a small const method that takes the name and the expected kind. The class is the right home, because it already holds the source, the root and the optional ScpFiles= folder, and `filesInOrder` constructs `order` from the same `root` and `scpFiles` just before it looks for the tables. A free function would need all three passed in at both calls. Looking up a single script file probably has further fallbacks of its own, so I leave that alone rather than stretch the method to cover it.

Take a root of `/shard` and an ScpFiles= folder of `/shard/scripts`. For the folder `items/`, when `/shard/items/` is no folder, the present lines give `/shard/scripts/items/`, and the method gives the same. For the tables, when `/shard/spheretables.scp` is no file, both give `/shard/scripts/spheretables.scp`. Without an ScpFiles= folder, the path below the root comes back even if nothing stands there, as it does now. The caller then still marks that path as seen and gets no bytes from reading it.

An absolute folder also behaves as before, because joining an absolute path to the root yields the absolute path itself. Tests should pin down the tables and a listed folder, each found below the root, each found only below ScpFiles=, and each present in both places, where the root has to win. One more case should have a file standing at the root under the folder's name, since that must still lead to the folder below ScpFiles=.

@@ -94,12 +94,19 @@
             addFile(configPath(entry));
     }
 
+    /// The path of `name` below the server's folder or, when no item of `kind` stands there, below
+    /// ScpFiles= (if it is set).
+    fs::path findBelow(const fs::path& name, FolderItemKind kind) const
+    {
+        fs::path found = m_root / name;
+        if (m_source.kindOf(found) != kind && m_scpFiles)
+            found = *m_scpFiles / name;
+        return found;
+    }
+
     void addFolder(const fs::path& folder)
     {
-        fs::path found = m_root / folder;
-        if (m_source.kindOf(found) != FolderItemKind::Folder && m_scpFiles)
-            found = *m_scpFiles / folder;
-        for (const fs::path& file : scriptFilesIn(m_source, found))
+        for (const fs::path& file : scriptFilesIn(m_source, findBelow(folder, FolderItemKind::Folder)))
             addFile(file);
     }
 
@@ -190,9 +197,7 @@
             scpFiles = root / configPath(*value);
     }
     LoadOrder order(source, root, scpFiles);
-    fs::path tables = root / "spheretables.scp";
-    if (source.kindOf(tables) != FolderItemKind::File && scpFiles)
-        tables = *scpFiles / "spheretables.scp";
+    const fs::path tables = order.findBelow("spheretables.scp", FolderItemKind::File);
     order.see(tables);
     if (const FileBytes tableBytes = source.read(tables, kAnySize); tableBytes.state == FileBytes::State::Read) {
         for (const std::string& entry : resourceEntries(tableBytes.bytes))
